The marking code and the visibility query in `ZoneOfControl` each spell out their own walk round a hex, with their own literal side count and their own test for a neighbour missing at the map edge. The zone list and the occupied list are filled by twin conditions, and `exertsZone` builds the same map point twice. A rule kept in two places can drift apart unnoticed. Please state each of these once, so that the rules stand out from the traversal. Marks, list order, query answers and the public interface must stay exactly as they are.

The class does two jobs that both depend on walking round a hex. `rebuild` takes the hex of a unit, visits its neighbours and marks them, and `containsVisibleTo` visits the neighbours of the queried hex, looking for an occupied one that the viewer can see. Both loops run `side` from 0 while it is below a literal 6, call `hex->neighbour(side)` and skip a null result.

The two copies differ in form, which makes them harder to compare. In `rebuild` the null test stands alone with its own `continue`, while in `containsVisibleTo` it is joined to the `kOccupied` test in one condition. In both places the actual rule sits below the traversal, so a reader must first strip that away. The literal 6 also returns in `(side + 1) % 6`, where it means the same number of sides but nothing ties it to the loop bound.

The end of `rebuild` repeats itself on a smaller scale. One loop over `m_marks` holds two conditions that differ only in the flag and the target vector, and the two `clear` calls stand apart from the code that fills the vectors. In `exertsZone`, `ax::Vec2{p.x, p.y}` is built once for the hex lookup and again for the ground height, although both questions concern the same point.

The two neighbour walks do not want quite the same thing. The query may stop at the first visible occupier, while the marking has to reach every neighbour. A helper that only visits them all would force the query to keep a result variable and go on after the answer is known. Movement code calls `containsVisibleTo` inside a predicate over zones, so it probably runs often, and I do not want to give up the early return for tidiness.

I therefore make the stopping walk the basic one. `anyNeighbour` passes the side number and the neighbour to a test, skips null neighbours and returns true at the first success. `forEachNeighbour` is a thin layer over it whose test calls the visitor and then returns false, so it always reaches all sides. The loop and the null check then exist once, and each caller uses the form that says what it means. Making `rebuild` call `anyNeighbour` directly with a lambda that always returns false would also work, but it would look like a question whose answer is thrown away.

These helpers go into the anonymous namespace next to `kAirborneClearance`. As private members they would need declarations in the header, for functions that use no state of the object. Being templates over the callable, they need no `std::function`, so marking units gains no type-erased calls. `kSideCount` sits beside them and serves both the loop bound and the wrap to the next side.

For the lists I add `listMarked`, which takes the marks, one flag and the vector to refill. `Mark` is a private enum of the class, so a free function cannot name it, and the flag parameter is a `uint8_t`, to which the enumerators convert implicitly. The marks are now scanned twice instead of once. That costs one more linear pass over a byte per hex in each rebuild, which I accept because each list is then cleared and filled by a single call. Since the function names `std::vector` in this file, I include `<vector>` here as well.

Take a unit whose obstruction has `occupiedSides` equal to 63, on a hex with all six neighbours. Today, at side 5, the neighbour gets `kOccupied`, and the walk goes on from it in directions 5 and 0, marking the hexes it finds there with `kZone`. With the new code the visitor receives side 5 and the same neighbour, and `(5 + 1) % kSideCount` is again 0, so the same hexes get the same flags. If `occupiedSides` is 0, the visitor marks the neighbour `kZone` and returns, where the loop used `continue`. At the map edge a null neighbour never reaches the visitor, and the separate null check on the outer hex stays, because that step goes in a chosen direction and is not a full walk.

For the query, suppose the only occupied neighbour has index 40. With a `hexVisibility` of 30 entries, the present code finds 40 is not below 30, goes on to the next side and finally returns false. The new test returns false for that neighbour, and the walk ends the same way. With 41 entries and entry 40 set, both versions return true at that neighbour and look at no later side. The size comparison must still come before the subscript, and the `&&` chain keeps that order.

In `exertsZone` I name the shared point `mapPoint` and pass it to both lookups. I leave the height test in its negated form, since that form also rejects a height that is not a number. With ground at 1.0, a unit at 1.1 still passes and one at 1.25 still fails. The order of the checks stays too, so `hexIndex` is written at the same moment as before.

List order needs a little care. `listMarked` walks the index upwards from 0, so each list is ascending as today, and it clears its vector first, so a second `rebuild` leaves no old entries behind. A hex carrying both flags still appears in both lists, because each pass tests only its own bit.

No caller has to change, since no signature changes. The tests should pass untouched, and they already cover missing visibility flags, a hex outside the zone and a viewer without a Side. If I were to pin down more, I would choose an obstructing unit on a corner hex, a visibility list that ends before the occupied neighbour, and a repeated `rebuild` after a unit has moved, because a slip in the shared helpers would show there first.

@@ -17,6 +17,7 @@
 #include "staticmodel/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace logic {
 
@@ -26,6 +27,41 @@
 
 // A unit this high above the ground or higher is airborne and exerts no zone.
 constexpr float kAirborneClearance = 0.2f;
+
+constexpr int kSideCount = 6;
+
+// Whether `test`, given a side and the neighbour there, holds for some neighbour of the hex. Goes
+// from side 0 upwards, passes over sides at the map edge and stops at the first success.
+template <typename Test>
+bool anyNeighbour(const staticmodel::Hex& hex, Test test)
+{
+    for (int side = 0; side < kSideCount; ++side) {
+        const staticmodel::Hex* neighbour = hex.neighbour(side);
+        if (neighbour != nullptr && test(side, *neighbour))
+            return true;
+    }
+    return false;
+}
+
+// Calls `visit` with the side and the neighbour for every neighbour of the hex.
+template <typename Visit>
+void forEachNeighbour(const staticmodel::Hex& hex, Visit visit)
+{
+    anyNeighbour(hex, [&](int side, const staticmodel::Hex& neighbour) {
+        visit(side, neighbour);
+        return false;
+    });
+}
+
+// Refills `list` with the indices of the marks that carry `flag`, ascending.
+void listMarked(const std::vector<uint8_t>& marks, uint8_t flag, std::vector<int32_t>& list)
+{
+    list.clear();
+    for (size_t index = 0; index < marks.size(); ++index) {
+        if ((marks[index] & flag) != 0)
+            list.push_back(static_cast<int32_t>(index));
+    }
+}
 
 } // namespace
 
@@ -48,12 +84,13 @@
     if (!hitPoints->zoc || hitPoints->c < 1)
         return false;
     const ax::Vec3& p = position->position;
-    hexIndex = staticmodel::Hex::pointToHexIndex(m_world.grid(), ax::Vec2{p.x, p.y});
+    const ax::Vec2 mapPoint{p.x, p.y};
+    hexIndex = staticmodel::Hex::pointToHexIndex(m_world.grid(), mapPoint);
     if (hexIndex < 0)
         return false;
     // Over ground at height 1.0 a unit at 1.1 counts and one at 1.25 does not. The negated form
     // also rejects a height that is not a number.
-    if (!(p.z < m_world.groundHeightAt(ax::Vec2{p.x, p.y}, staticmodel::HeightScale::MapUnits) + kAirborneClearance))
+    if (!(p.z < m_world.groundHeightAt(mapPoint, staticmodel::HeightScale::MapUnits) + kAirborneClearance))
         return false;
     const auto* parentLink = m_entities.getComponent<components::ParentLinkComponent>(id);
     return parentLink == nullptr || parentLink->parent == state::kNoEntity;
@@ -77,32 +114,23 @@
         mark(*hex, kOccupied);
         const auto* obstruction = m_entities.getComponent<components::ObstructionComponent>(id);
         const bool occupiesNeighbours = obstruction != nullptr && obstruction->occupiedSides != 0;
-        for (int side = 0; side < 6; ++side) {
-            const staticmodel::Hex* neighbour = hex->neighbour(side);
-            if (neighbour == nullptr)
-                continue;
+        forEachNeighbour(*hex, [&](int side, const staticmodel::Hex& neighbour) {
             if (!occupiesNeighbours) {
-                mark(*neighbour, kZone);
-                continue;
+                mark(neighbour, kZone);
+                return;
             }
-            mark(*neighbour, kOccupied);
+            mark(neighbour, kOccupied);
             // Going on in the same direction and in the next one gives two outer hexes per
             // neighbour, 6 x 2 = 12 in all; for side 5 the next is (5 + 1) % 6 = 0. This relies on
             // side numbers running round the hex in order.
-            for (int outward : {side, (side + 1) % 6}) {
-                if (const staticmodel::Hex* ring = neighbour->neighbour(outward))
+            for (int outward : {side, (side + 1) % kSideCount}) {
+                if (const staticmodel::Hex* ring = neighbour.neighbour(outward))
                     mark(*ring, kZone);
             }
-        }
+        });
     }
-    m_zone.clear();
-    m_occupied.clear();
-    for (size_t index = 0; index < m_marks.size(); ++index) {
-        if ((m_marks[index] & kZone) != 0)
-            m_zone.push_back(static_cast<int32_t>(index));
-        if ((m_marks[index] & kOccupied) != 0)
-            m_occupied.push_back(static_cast<int32_t>(index));
-    }
+    listMarked(m_marks, kZone, m_zone);
+    listMarked(m_marks, kOccupied, m_occupied);
 }
 
 bool ZoneOfControl::containsVisibleTo(int32_t hexIndex, uint32_t viewingSide) const
@@ -113,17 +141,13 @@
     const staticmodel::Hex* hex = m_world.hexAt(hexIndex);
     if (viewer == nullptr || hex == nullptr)
         return false;
-    for (int side = 0; side < 6; ++side) {
-        const staticmodel::Hex* neighbour = hex->neighbour(side);
-        if (neighbour == nullptr || !marked(neighbour->index(), kOccupied))
-            continue;
+    return anyNeighbour(*hex, [&](int, const staticmodel::Hex& neighbour) {
         // A visibility list shorter than the map counts as unseen beyond its end. One visible
         // occupied neighbour is enough.
-        const auto flag = static_cast<size_t>(neighbour->index());
-        if (flag < viewer->hexVisibility.size() && viewer->hexVisibility[flag])
-            return true;
-    }
-    return false;
+        const auto flag = static_cast<size_t>(neighbour.index());
+        return marked(neighbour.index(), kOccupied) && flag < viewer->hexVisibility.size()
+            && viewer->hexVisibility[flag];
+    });
 }
 
 } // namespace logic
